The SSH abandon tests can pass without showing what they claim. If the machine is slow to start the step's thread, the session is given up before the step begins, and a connect that never waited for the server still returns the expected text. The measured time also includes the wait before the give-up, so it does not say how quickly the step ended. The case given up before its connect checks no time at all. Make each case give the session up only once its step is running, with the connect seen at the silent server, and judge promptness from the give-up.

AbandonDuring is where these tests get their meaning. It starts the step with std::async, waits 300 ms, expects the future to be still pending, calls session.Abandon() and then collects the text. The 300 ms check is supposed to prove that the step blocked. It really proves only that the step has not finished, and a step that has not started has not finished either.

That difference matters because of the test for a session given up before its connect. It expects Connect to return GivenUp when Abandon came first, which is the same text the silent-server test expects. So if the new thread gets its first time slice 400 ms after the std::async call, the present code sees a timeout at 300 ms, abandons the session, and Connect then begins on a session that is already given up. The text is GivenUp, the elapsed time is a little over 400 ms, and every check on the connect passes, although no connect was interrupted while it waited for a server.

The time has a related fault. The start is taken before the thread is launched, so the returned duration contains the launch, the 300 ms wait and the time after Abandon together. A step that ends immediately on Abandon still fails EXPECT_LT(took, Prompt) if the machine holds the test up for 3 s beforehand. In the other direction, a step that goes on for 2.8 s after Abandon satisfies the wait_for(Prompt) check, yet fails the took check with about 3.1 s. Two checks that use the same constant therefore measure different things.

A longer sleep in place of 300 ms would only make the false pass rarer, and it would slow down each run. I prefer to wait for something observable. The first such event is that the step's thread is running: a promise set just before step() is called, and waited for on the test thread, gives that for both users of AbandonDuring. The 300 ms window then counts from a step that is under way.

For the connect I can ask for more, because the test owns the listening socket. Once the client's TCP connection is complete, the listener becomes readable, even though the test never calls accept. Polling the listener for POLLIN therefore tells me that Connect has got as far as the server, and it leaves the connection unanswered, which is the situation the test describes. I do not want to wait for bytes from the client, because whether it sends its own banner before it has the server's depends on the SSH library.

TServiceSim::WaitUntil already asks a condition every 20 ms up to a deadline, so the check can be a zero-timeout poll inside it. An interrupted poll is then simply asked again. I set the deadline to 10 s, below the 15 s default SSH timeout, so that a client that never arrives is reported while its connect could still be waiting. The result goes into an EXPECT with its own message, since AbandonDuring returns a value and cannot use ASSERT.

The forward request has no equivalent signal. The server stops reading after the login, so nothing on its side shows that the request was sent. HasChannel might look like a signal, but the order in which the channel is attached and the request goes out would have to be checked first, and I do not want to rest a test on it. The start of the thread followed by the 300 ms window is what I can rely on there. Before the step I also expect session.Connected(), so that the loss seen afterwards cannot be one that already existed when the request was made.

The clock should start immediately before session.Abandon(). With that change alone, keeping 3 s would quietly loosen the test: today at least 300 ms of the 3 s are used up before the give-up, which leaves at most 2.7 s for the step to end. I therefore lower Prompt to 2 s. A step that ends 2.5 s after Abandon passes today with a total of about 2.8 s, and it fails afterwards against both the wait_for check and the took check. A step that ends immediately passes however long the machine needed to get it started.

The case given up before its connect has a name that says it fails at once, but it compares only the text and the server's session list. A Connect that waited several seconds before returning GivenUp would satisfy both. Timing that call against Prompt closes the gap and uses the same limit as the other two cases.

Lifetimes need some care in AbandonDuring. The lambda refers to the promise and to the step, so the promise has to be declared before the future returned by std::async. That future's destructor joins the thread, and it then runs before the promise is destroyed, even if something throws in between. I also take the promise's future before launching the thread, so that the test thread need not touch the promise while the step's thread sets it. The step's return value still travels through the async future as it does now.

The optional third parameter keeps the forward call as it is, because a caller without an observable event at the server passes nothing. The file also needs the header for poll, and I include memory and utility for the smart pointers and the pair it already uses. The engine itself needs no change: these cases should hold with its present behaviour, and they now fail if a blocked step outlives its give-up by 2 s.

@@ -11,10 +11,13 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -23,8 +26,23 @@
 using TClock = std::chrono::steady_clock;
 
 const char* const GivenUp = "The SSH connection was given up";
-// Far below the default SSH timeout (15 s) that the stalled steps would otherwise wait out.
-constexpr auto Prompt = 3s;
+// How long a step may go on once it was given up: far below the default SSH timeout (15 s) that the stalled
+// steps would otherwise wait out.
+constexpr auto Prompt = 2s;
+// How long a running step must stay unfinished to count as blocked.
+constexpr auto BlockedFor = 300ms;
+// How long a client may take to reach a listener; below the SSH timeout, so that its connect still waits.
+constexpr auto ArrivalLimit = 10s;
+
+// Whether a client's TCP connection arrives at the listener in time. It is left there unanswered.
+bool ConnectionArrives(int listener) {
+    return TServiceSim::WaitUntil(
+        [listener] {
+            pollfd entry{listener, POLLIN, 0};
+            return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+        },
+        ArrivalLimit);
+}
 
 class SshAbandonTest : public ::testing::Test {
 protected:
@@ -40,17 +58,29 @@
     }
     void TearDown() override { TSSH::SetDefaultKnownHostsFile({}); }
 
-    // Runs step on another thread, gives the session up once it had time to block, and returns the step's
-    // text and how long the step took in all.
+    // Runs step on another thread and gives the session up once the step is running, has reached the server
+    // (where the test can see that: reached waits for it) and then had time to block. Returns the step's text
+    // and how long the step went on after it was given up.
     std::pair<std::string, TClock::duration> AbandonDuring(const std::function<std::string()>& step,
-                                                           TSSH& session) {
-        const auto start = TClock::now();
-        auto result = std::async(std::launch::async, step);
-        EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout) << "the step did not block";
+                                                           TSSH& session,
+                                                           const std::function<bool()>& reached = nullptr) {
+        // Declared before result, whose destructor waits for the thread that uses it.
+        std::promise<void> begun;
+        std::future<void> running = begun.get_future();
+        auto result = std::async(std::launch::async, [&] {
+            begun.set_value();
+            return step();
+        });
+        running.wait();
+        if (reached) {
+            EXPECT_TRUE(reached()) << "the step did not reach the server";
+        }
+        EXPECT_EQ(result.wait_for(BlockedFor), std::future_status::timeout) << "the step did not block";
+        const auto givenUp = TClock::now();
         session.Abandon();
         EXPECT_EQ(result.wait_for(Prompt), std::future_status::ready);
         std::string text = result.get();
-        return {text, TClock::now() - start};
+        return {text, TClock::now() - givenUp};
     }
 
     TServiceSim Sim;
@@ -66,7 +96,8 @@
     Runtime.SshData.Port = port;
     Runtime.Ssh = std::make_unique<TSSH>();
     TSSH& session = *Runtime.Ssh;
-    const auto [text, took] = AbandonDuring([&] { return session.Connect(Runtime); }, session);
+    const auto [text, took] = AbandonDuring([&] { return session.Connect(Runtime); }, session,
+                                            [&] { return ConnectionArrives(listener); });
     EXPECT_EQ(text, GivenUp);
     EXPECT_LT(took, Prompt);
     EXPECT_FALSE(session.Connected());
@@ -81,7 +112,9 @@
     Runtime.SshData.Port = Sim.SshPort();
     Runtime.Ssh = std::make_unique<TSSH>();
     Runtime.Ssh->Abandon();
+    const auto start = TClock::now();
     EXPECT_EQ(Runtime.Ssh->Connect(Runtime), GivenUp);
+    EXPECT_LT(TClock::now() - start, Prompt);
     EXPECT_TRUE(Sim.SshSessions().empty());
 }
 
@@ -93,6 +126,8 @@
     ASSERT_EQ(Runtime.Connect(), "");
     TSSH& session = *Runtime.Ssh;
     TTunnel& tunnel = *Runtime.GetTunnel(0);
+    // Still up before the request, so that the loss seen below is not an earlier one.
+    EXPECT_TRUE(session.Connected());
     const auto [text, took] = AbandonDuring([&] { return Runtime.OpenTunnel(tunnel); }, session);
     EXPECT_NE(text, "");
     EXPECT_LT(took, Prompt);
